When a picture is a TIFF, WebP or ICO file, decoding fails with the same "unknown picture type" message that random or damaged bytes get. The user cannot tell a healthy file in an unsupported format from a broken one. For these three formats the message should also name the format and say that it is not supported. The existing wording should still come first, and other unknown data should keep today's message.

The default branch of the type switch sets error to the fixed text "unknown picture type" and returns false. It catches both a type that is still unknown after detection and a type code outside the list. At that point bytes and size are still at hand, but nothing in them reaches the message. A sound TIFF therefore reads exactly like a truncated download, although converting the file would help in the first case and fetching it again in the second.

I want to keep the refusal and improve only its explanation. Extending detectImageType with new codes would be the other obvious way, but its header promises BMP, GIF, JPEG, PNG or kTypeUnknown, and a new code would need a declaration elsewhere. It would also suggest to callers that such a type can be decoded. A private helper that returns a format name or nullptr, used only where decoding has already failed, leaves detection and the set of accepted pictures alone. The image kit hands its error_ member to decodeImage, so that path should benefit too. I expect decodeImage to come through this switch for anything that is not a JPEG, which is worth checking.

The signatures need some care. TIFF begins with "II" or "MM" for its byte order, followed by 42 in that order, or 43 for the BigTIFF variant, so I check all four bytes. "RIFF" alone is not enough for WebP, because WAV and AVI files use the same container; the form type at offset 8 must be "WEBP". An ICO header is mostly zeros and small numbers, so besides 0, 0, 1, 0 I require a nonzero image count in the next two bytes. Each test checks size before it reads, so empty input gets no name and touches no memory.

Take the four bytes 0x49, 0x49, 0x2A, 0x00 with kTypeUnknown. Today the error is "unknown picture type"; afterwards it is "unknown picture type: TIFF is not supported". Twelve bytes made of "RIFF", a length and "WAVE" give "unknown picture type" both before and after. Keeping the old text as the prefix means that code searching for it still finds it, while an exact comparison on one of the three named formats would see a difference. The return value is false in every one of these cases.

A test should pin the full message for both TIFF byte orders, for WebP and for ICO, and the bare message for the WAVE case, for an ICO header whose count is zero and for empty input. It should also cut a WebP header to 11 bytes and expect the bare message, since the form type is then incomplete. A type code outside the list takes the same branch, so TIFF bytes passed with such a code get the longer message as well. That is reasonable, because the format could not be decoded under any code, and the comment on the branch should mention the added name.

@@ -18,6 +18,24 @@
 // 4 bytes may be asked for, as a 32-bit value cannot be shifted by 32.
 void putLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Names a common picture format that no codec here reads, or returns nullptr. The name serves the
+// error text only; it does not make the format decodable.
+const char* unsupportedFormatName(const unsigned char* bytes, size_t size) {
+  if (size >= 4) {
+    // TIFF states its byte order first, then 42 in that order, or 43 for BigTIFF.
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0;
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43);
+    if (little || big) return "TIFF";
+  }
+  // WAV and AVI files are RIFF containers too, so the form type at offset 8 has to match as well.
+  if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return "WebP";
+  // An ICO header is 0, then 1, then the number of images, each in 2 bytes. Asking for at least one
+  // image keeps nearly empty data from passing as an icon.
+  static const unsigned char kIco[4] = {0, 0, 1, 0};
+  if (size >= 6 && std::memcmp(bytes, kIco, 4) == 0 && (bytes[4] != 0 || bytes[5] != 0)) return "ICO";
+  return nullptr;
 }
 
 // 24-bit bottom-up BMP with its 14-byte file header.
@@ -92,8 +110,14 @@
     case kTypePng: return decodePng(bytes, size, out, error);
     case kTypeBmp:
     case kTypeGif: return decodeWithStb(bytes, size, out, error);
-    // A type still unknown after detection ends here, as does a code outside the list.
-    default: error = "unknown picture type"; return false;
+    // A type still unknown after detection ends here, as does a code outside the list. If the bytes
+    // show a format that is merely unsupported, the message names it.
+    default: {
+      error = "unknown picture type";
+      const char* name = unsupportedFormatName(bytes, size);
+      if (name != nullptr) error += std::string(": ") + name + " is not supported";
+      return false;
+    }
   }
 }
 
